When the town check finds a start point walled in, or a door point on the wrong side of its room, it names the point and the fault but not where the point could go. The designer then has to work out the box's size and turn by hand, or move the point and run the check again. The messages should also offer a nearby position that passes the same distance test. For a start point, the offer must be clear of every obstacle box, and be left out when no side of the reported box gives one. Which points are reported, and the existing wording, must stay.

The town check already measures everything needed to help a designer, and then throws most of it away. For a start point it calls OutsideBox against each box in solids_, and at the first distance below kStartClearance it reports that the point is walled in and names the box. For a room it reports that an enter point lies outside or an exit point lies inside. In each case the message holds the coordinates of the bad point, but nothing about where a good one would be.

That matters most when a box is turned. OutsideBox works in the box's own frame, so a designer who knows only the world position of a point and the name of an obstacle cannot easily see which way to move it. The code has the frame at hand and can convert a position back to world coordinates with TransformPoint, so it is the right place to work out the answer.

I considered adding only the distance that is missing, since OutsideBox already returns it. A bare number has two weaknesses, though. It gives no direction, and it is in the units of the box's frame, which probably differ from metres when the object is scaled. A position avoids both, because I can build it in the box's frame and transform it to the world, and the designer can type it in as it stands.

For a start point I build four candidates, one straight out through each side of the reported box, and sort them by how far the point would have to move. Each keeps the other ground coordinate and the height in the box's frame. Measured from the reported box, each candidate lies at the wanted distance, because the overhang on the kept axis is already below kStartClearance; otherwise the point would not have been reported for that box.

Leaving one box can mean walking into the next, so the nearest candidate is not good enough by itself. Each one has to go through the same test as the original point, against all of solids_. I therefore move the search for a box that is too close into a small member function, BoxTooCloseTo, and use it both for finding the fault and for judging the candidates. The two cannot then drift apart, and the loop over the points still reports each point once, with the first box found.

Take a box 4 by 2 at the origin, not turned, and a start point at (3, 0.5). OutsideBox gives 1, which is below 2, so today's message says that (3, 0.5) is walled in and that the box stands closer than 2 m. With the change the same text continues with "; (4.05, 0.5) would be open ground", because that side needs a move of only 1.05. If a second box, 2 by 2, stands at (7, 0), then (4.05, 0.5) is only 1.95 from it and is refused. The next candidate, (3, 3.05), is 3 from the second box and is offered instead.

The extra 0.05 is there for rounding. Coordinates that come back through a rotation have long decimal tails, so I round them to the centimetre before they are shown. A position built exactly on the limit could fall just short of it after rounding, so I aim 0.05 past it. For start points I also test the rounded position rather than the raw one, so what the designer reads is what passed. Adding zero after the rounding only keeps a negative zero out of the message.

When all four sides are blocked, as in a narrow yard, the message ends where it does today. I prefer silence to a position that would fail on the next run. I also keep the wording to "open ground", since that is all this test establishes. The computer crowds' starts must in addition keep 15 m from the player's start, and that rule belongs to MapInfo, which reports it through CheckPoints. A designer who follows the advice may still hear from that rule.

Door points need less. An enter point is clamped into the room's box, held 0.05 inside each wall, and an exit point takes the shortest of the same four moves with a distance of 0.05. In a room reaching 3 from its centre in both directions, an enter point at (3.2, 1) measures 0.2 and is reported today as lying outside the room. The message will go on to give (2.95, 1) as the nearest spot inside. An exit point at (2.5, 0) measures -0.5, and its message will give (3.05, 0).

A point exactly on the wall is refused in both lists, since the comparisons are >= 0 and <= 0, and the suggestions respect that. For a point at (3, 0) in the same room, the enter message gives (2.95, 0) and the exit message gives (3.05, 0). A room thinner than twice the margin gets its middle, because the clamped reach never goes below zero. I do not retest door suggestions after rounding: each coordinate shifts by at most about 0.005, which the margin covers unless the room's object is scaled down heavily.

Callers get the same return value as before, because the conditions for reporting are the same and each fault still makes one call to Problem. That is important, as a test of the built town expects a count of 0. The new words follow the present ones, so a search of the report for the present wording still succeeds. Only something comparing a whole message for equality would notice, and that still has to be checked.

Tests should pin down the numbers above: the plain box, the second box that forces another side, and a start hemmed in on all sides whose message carries no suggestion. A box turned by 90 degrees is worth a case too, since it shows that the position comes back in world coordinates. The strongest test moves a reported point to the suggested position, runs the check again and expects that fault to be gone, for a start point, an enter point and an exit point.

@@ -2,12 +2,15 @@
  * Checks a town map for places where play would go wrong and adds the problems to a report under
  * the given file name. It looks in turn at the open ground round the start points, the refresh
  * fields with the stealable items, and the rooms with their door points. Start points and door
- * points are measured with the same box distance on the ground plane.
+ * points are measured with the same box distance on the ground plane, and a misplaced one is
+ * reported with a spot near it that would pass, where there is one.
  */
 #include "game/round/CheckTown.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,17 +30,54 @@
 // A start point needs this much open ground round it, metres, so that a crowd can form there.
 constexpr float kStartClearance = 2.0f;
 
+// `p` in the box's frame, taken from the box's centre.
+Vec3 InBox(const BoxCollider& box, Vec3 p) {
+    return box.transform().InverseTransformPoint(p) - box.center();
+}
+
 // How far `p` lies outside the box on the ground plane (negative inside), in the box's frame.
 float OutsideBox(const BoxCollider& box, Vec3 p) {
     // The result is the larger of the two overhangs, x and z; height plays no part. For a box 4 by
     // 2, a point at (3, 0.5) from its centre gives max(3 - 2, 0.5 - 1) = 1, and one at (1, 0)
     // gives -1. Past a corner it is still the larger overhang, not the straight distance.
-    const Vec3 local = box.transform().InverseTransformPoint(p) - box.center();
+    const Vec3 local = InBox(box, p);
     const Vec3 half = box.size() * 0.5f;
     return std::max(std::fabs(local.x) - half.x, std::fabs(local.z) - half.z);
 }
 
 std::string Where(Vec3 p) { return fmt::format("({}, {})", p.x, p.z); }
+
+// A suggested spot goes this far past the limit it must keep, so that rounding does not undo it.
+constexpr float kSpotMargin = 0.05f;
+
+// `p` to the centimetre, as a designer would type it in.
+Vec3 Rounded(Vec3 p) {
+    // Adding 0 turns a negative zero into a plain one.
+    auto round = [](float v) { return std::round(v * 100.0f) / 100.0f + 0.0f; };
+    return {round(p.x), p.y, round(p.z)};
+}
+
+// The four spots reached from `p` straight along the box's axes that lie `distance` beyond one of
+// its sides, the shortest move first.
+std::array<Vec3, 4> SpotsOutside(const BoxCollider& box, Vec3 p, float distance) {
+    const Vec3 local = InBox(box, p);
+    const Vec3 reach = box.size() * 0.5f + Vec3{distance, 0, distance};
+    std::array<Vec3, 4> spots{Vec3{reach.x, local.y, local.z}, Vec3{-reach.x, local.y, local.z},
+                              Vec3{local.x, local.y, reach.z}, Vec3{local.x, local.y, -reach.z}};
+    for (Vec3& spot : spots) spot = box.transform().TransformPoint(spot + box.center());
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&](Vec3 a, Vec3 b) { return (a - p).SqrLength() < (b - p).SqrLength(); });
+    return spots;
+}
+
+// The spot nearest to `p` that keeps the margin inside every side (the middle of a thinner box).
+Vec3 SpotInside(const BoxCollider& box, Vec3 p) {
+    const Vec3 local = InBox(box, p);
+    const float x = std::max(box.size().x * 0.5f - kSpotMargin, 0.0f);
+    const float z = std::max(box.size().z * 0.5f - kSpotMargin, 0.0f);
+    const Vec3 spot{std::clamp(local.x, -x, x), local.y, std::clamp(local.z, -z, z)};
+    return box.transform().TransformPoint(spot + box.center());
+}
 
 // Holds references to the map, the file name and the report, and plain pointers to the map's
 // colliders, so it must not outlive any of them. CheckTown makes one for a single call.
@@ -57,16 +97,12 @@
         for (const std::string& s : map_.CheckPoints()) Problem("aiBirthPoints", s);
         auto open = [&](const char* list, const std::vector<Vec3>& points) {
             for (size_t i = 0; i < points.size(); ++i)
-                for (const BoxCollider* box : solids_)
-                    if (OutsideBox(*box, points[i]) < kStartClearance) {
-                        Problem(fmt::format("{}[{}]", list, i),
-                                fmt::format("{} is walled in: {} stands closer than {} m", Where(points[i]),
-                                            box->gameObject().name(), kStartClearance));
-                        // One box is enough, so a point is reported once, with the first box
-                        // found. A point inside a box has a negative distance and is caught by the
-                        // same test.
-                        break;
-                    }
+                // One box is enough, so a point is reported once, with the first box found.
+                if (const BoxCollider* box = BoxTooCloseTo(points[i]))
+                    Problem(fmt::format("{}[{}]", list, i),
+                            fmt::format("{} is walled in: {} stands closer than {} m{}", Where(points[i]),
+                                        box->gameObject().name(), kStartClearance,
+                                        OpenSpotBeside(*box, points[i])));
         };
         open("specialPoint", {map_.SpecialPoint});
         open("giftPoints", map_.GiftPoints);
@@ -121,15 +157,38 @@
             for (size_t i = 0; i < room->EnterRoomPoints.size(); ++i)
                 if (OutsideBox(*box, room->EnterRoomPoints[i]) >= 0)
                     Problem(fmt::format("{}.enter[{}]", at, i),
-                            fmt::format("{} lies outside the room", Where(room->EnterRoomPoints[i])));
+                            fmt::format("{} lies outside the room; the nearest spot inside is {}",
+                                        Where(room->EnterRoomPoints[i]),
+                                        Where(Rounded(SpotInside(*box, room->EnterRoomPoints[i])))));
             for (size_t i = 0; i < room->ExitRoomPoints.size(); ++i)
                 if (OutsideBox(*box, room->ExitRoomPoints[i]) <= 0)
                     Problem(fmt::format("{}.exit[{}]", at, i),
-                            fmt::format("{} lies inside the room", Where(room->ExitRoomPoints[i])));
+                            fmt::format("{} lies inside the room; the nearest spot outside is {}",
+                                        Where(room->ExitRoomPoints[i]),
+                                        Where(Rounded(
+                                            SpotsOutside(*box, room->ExitRoomPoints[i], kSpotMargin).front()))));
         }
     }
 
 private:
+    // The first box nearer to `p` than the clearance, or null in open ground. A point inside a
+    // box has a negative distance and is caught by the same test.
+    const BoxCollider* BoxTooCloseTo(Vec3 p) const {
+        for (const BoxCollider* box : solids_)
+            if (OutsideBox(*box, p) < kStartClearance) return box;
+        return nullptr;
+    }
+
+    // The end of a walled-in message: the shortest move away from `box` that keeps clear of every
+    // other box too. Empty when none of its four sides offers one.
+    std::string OpenSpotBeside(const BoxCollider& box, Vec3 p) const {
+        for (Vec3 side : SpotsOutside(box, p, kStartClearance + kSpotMargin)) {
+            const Vec3 spot = Rounded(side);
+            if (!BoxTooCloseTo(spot)) return fmt::format("; {} would be open ground", Where(spot));
+        }
+        return "";
+    }
+
     MapInfo& map_;
     const std::string& file_;
     DataReport& report_;
